The fuzz check asks for a successful translation twice, but it compares only the number of engine statements. A second answer with different text, parameters or result columns passes, and so does a second call that ends in SqlError after the first one succeeded. A refused text is not asked for again at all. An input should count as clean only when the second call gives the same answer as the first, whether that is a translation or an SqlError. When the two differ, the abort message should say what differs, so that unstable translations are found here.

The weak point is the end of fuzzOne. After a successful translation it calls translate again with the same text, and the only thing it looks at is whether again->statements.size() equals first->statements.size(). The comment at the top of the file promises that the two answers are compared, and a count is a very thin version of that promise. Most module statements become a single engine statement, so for them the comparison amounts to 1 against 1.

The comment beside the second call says where this matters most. Ordinary statements are answered from the cache, but SET ROLE is not kept and is translated a second time. That is the one successful case where two real translations can be set side by side, and there the engine text, the parameter order and the hidden values could all differ without the check noticing.

There is a second hole in the way the try block is laid out. Both calls to translate sit inside the same try, and the SqlError handler does not know which of them threw. If the first call succeeds and the second one is refused with a position inside the text, the handler finds the position acceptable and fuzzOne returns normally. A translator that accepts a statement once and then rejects it is treated as healthy.

The third gap is the refused text. When the first call throws, control goes straight to the handler, the position is checked, and nothing else happens. Fuzz inputs are probably refused far more often than they are translated, so a large share of the inputs gets no repeatability check at all.

All three gaps have one cause: the code has no value that stands for what a call gave. A translation is a return value and a refusal is an exception, so the two cannot be compared directly. I therefore introduce a small Outcome struct that holds either the shared pointer to the translation or a copy of the SqlError, and a function ask that makes one call and fills it. Once both calls go through ask, comparing them is ordinary code.

I considered keeping the nested structure and adding another try inside the SqlError handler for the repeated call. That would duplicate the position check and the handler for other exceptions, and it would still need a separate path for a success followed by a refusal. With ask, the position rule and the "unexpected exception" output are written once and apply to both calls, with the same message texts as today.

The comparison itself goes field by field. EngineStatement has no equality operator in its header, and that header does not change here, so checkSameStatement compares the members explicitly. I group them by what they mean to someone reading the abort message: engine text, parameters, hidden values, the row result made of returnsRows and rowsAffected, and the result columns made of resultNames, resultKinds and kindsByName. A single "answers differ" message would be shorter, but it would leave the reader to find the difference with a debugger.

Take an input for which the first call gives one statement with the parameters A and B, and the second gives one statement with the same text but the parameters B and A. Under the present lines the sizes are 1 and 1, so fuzzOne returns and the input passes. Under the new lines the texts match, the parameter vectors do not, and the process aborts with "the second answer has other parameters".

Now take a text of 5 characters that the first call refuses at position 1. The present code checks that 1 is neither 0 nor greater than 6 and is finished. The new code asks again. If the second refusal names position 4, that position is also within bounds, but it differs from 1, so the run aborts with "the second refusal has another position". If the second call returns a translation instead, the run aborts because one call translated the text and the other refused it.

For refusals I compare the position, the token and what(). The header describes the message as naming the position and the token, so most differences would show up in the message alone. Checking the two narrower fields first gives a more precise report. Copying SqlError into an optional is safe, since it is a plain runtime_error with two extra members.

Some order has to be kept. The statement count must be compared before the loop that walks both vectors by index, because otherwise a shorter second answer would be read past its end. I keep the existing message for that case. The check for a translation without statements and the scan by checkStatement still run on the first answer before the second call is made, so a malformed output is reported as such and not as a difference. I branch on the absence of an error rather than on the pointer, so a null translation would not slip through quietly.

The cost is one more translation for each refused text. The mutation run in the test suite passes some very large inputs, for instance one with 100000 opening parentheses, and if that one is refused its work doubles. I accept this, because a refusal that is not repeated cannot be checked. For cached successes the extra comparison should be cheap, and it will probably compare an object with itself.

One assumption needs checking before this is relied on: the names of hidden values must be the same in both translations of SET ROLE. The header says only that they start with '#'. If they came from a counter that runs across calls, the parameters would differ each time and the new check would abort. They are probably numbered or named per statement, and a single SET ROLE input with a password settles it.

A test should pin down that ordinary inputs still return normally: a plain query, a SET ROLE with a password, a block with several statements, an empty text and a text that is refused. The aborting side is harder to reach through fuzzOne, because it needs a translator that answers inconsistently, so I would not bend the production code to provoke it. The existing mutation run exercises the stricter rule over many inputs without any change to its calls.

@@ -2,8 +2,9 @@
  * Runs one input through the parameter listing and the SQLite translation and aborts the process
  * when a result breaks one of the rules checked here. The listing has to accept any text, while
  * the translation may answer with SqlError as long as its position lies within the text. A
- * translation that succeeds has the text of each engine statement scanned, then is asked for again
- * to compare the two answers. The catalogue is shared between inputs, the translator is not.
+ * translation that succeeds has the text of each engine statement scanned. Whether the answer is a
+ * translation or an SqlError, the text is then given to the translator again and the second answer
+ * has to equal the first. The catalogue is shared between inputs, the translator is not.
  */
 #include "platform/sql/fuzz/FuzzOne.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace sql::fuzz {
@@ -25,6 +27,31 @@
     std::fprintf(stderr, "fuzz invariant broken: %s\ninput: %.*s\n", what,
                  static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// What one call of translate() gave: the translation or, when `error` is set, the refusal.
+struct Outcome {
+    std::shared_ptr<const Translation> translation;
+    std::optional<SqlError> error;
+};
+
+// Makes one call and checks what holds for any refusal, whichever call it comes from.
+Outcome ask(Translator& translator, std::string_view text) {
+    Outcome outcome;
+    try {
+        outcome.translation = translator.translate(text);
+    } catch (const SqlError& e) {
+        // Positions are 1-based and may point just past the end: a text of 5 characters allows 1
+        // to 6, an empty one only 1.
+        if (e.position() == 0 || e.position() > text.size() + 1) {
+            broken("an error position outside the statement", text);
+        }
+        outcome.error.emplace(e);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unexpected exception: %s\n", e.what());
+        broken("an exception other than SqlError", text);
+    }
+    return outcome;
 }
 
 // Built on the first call and kept for the rest of the process; it is const, so the translators of
@@ -108,6 +135,54 @@
     }
 }
 
+// Compares field by field, so that the message tells which part of the answer changed.
+void checkSameStatement(const EngineStatement& first, const EngineStatement& again,
+                        std::string_view input) {
+    if (again.text != first.text) {
+        broken("the second answer has another engine text", input);
+    }
+    if (again.parameters != first.parameters) {
+        broken("the second answer has other parameters", input);
+    }
+    if (again.hiddenValues != first.hiddenValues) {
+        broken("the second answer has other hidden values", input);
+    }
+    if (again.returnsRows != first.returnsRows || again.rowsAffected != first.rowsAffected) {
+        broken("the second answer has another row result", input);
+    }
+    if (again.resultNames != first.resultNames || again.resultKinds != first.resultKinds ||
+        again.kindsByName != first.kindsByName) {
+        broken("the second answer has other result columns", input);
+    }
+}
+
+// The same text has to be translated both times or refused both times, with equal results.
+void checkSameOutcome(const Outcome& first, const Outcome& again, std::string_view input) {
+    if (again.error.has_value() != first.error.has_value()) {
+        broken("one call translated the text and the other refused it", input);
+    }
+    if (first.error) {
+        if (again.error->position() != first.error->position()) {
+            broken("the second refusal has another position", input);
+        }
+        if (again.error->token() != first.error->token()) {
+            broken("the second refusal has another token", input);
+        }
+        if (std::string_view(again.error->what()) != first.error->what()) {
+            broken("the second refusal has another message", input);
+        }
+        return;
+    }
+    const auto& before = first.translation->statements;
+    const auto& after = again.translation->statements;
+    if (after.size() != before.size()) {
+        broken("the cache returned another translation", input);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        checkSameStatement(before[i], after[i], input);
+    }
+}
+
 } // namespace
 
 void fuzzOne(std::string_view text) {
@@ -119,30 +194,18 @@
     // A new translator starts with an empty cache, so the outcome for one input does not depend on
     // those before it.
     Translator translator(Dialect::SQLite, catalogue());
-    try {
-        auto first = translator.translate(text);
-        if (first->statements.empty()) {
+    const Outcome first = ask(translator, text);
+    if (!first.error) {
+        if (first.translation->statements.empty()) {
             broken("a translation without statements", text);
         }
-        for (const EngineStatement& st : first->statements) {
+        for (const EngineStatement& st : first.translation->statements) {
             checkStatement(st, text);
         }
-        // This call is answered from the cache, except for SET ROLE, which is not kept and gets
-        // translated a second time.
-        auto again = translator.translate(text);
-        if (again->statements.size() != first->statements.size()) {
-            broken("the cache returned another translation", text);
-        }
-    } catch (const SqlError& e) {
-        // Positions are 1-based and may point just past the end: a text of 5 characters allows 1
-        // to 6, an empty one only 1.
-        if (e.position() == 0 || e.position() > text.size() + 1) {
-            broken("an error position outside the statement", text);
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "unexpected exception: %s\n", e.what());
-        broken("an exception other than SqlError", text);
-    }
+    }
+    // A translation is answered from the cache this time, except for SET ROLE, which is not kept
+    // and gets translated a second time. A refused text has to be refused again in the same way.
+    checkSameOutcome(first, ask(translator, text), text);
 }
 
 } // namespace sql::fuzz
